The form tests can only build dialogs on the fixture's own collection, so no test can set two programs' forms against each other on the same record. Please make it possible to open forms as a second program on the same folder. Use it to check the location form and the HTML snippet form when the other program saves first: OK must be refused, the stored text must appear, and Ctrl+H must bring back the user's own text without storing it. For snippets, also check that cancelling after Ctrl+H keeps the other program's text. Losing typed text, or silently overwriting someone else's, would hurt users.

The fixture builds its dialogs through context(), which takes no argument and always puts *m_collection into the FormsContext. Two dialogs made this way share one Collection object and therefore one database connection. They can play two windows of one program, but not two programs that each hold the folder open. The conflict I care about is the second kind, where a record changes underneath a form that has already read it.

The forms do make a promise here. LocationForm and CatHtmlForm keep the record as they read it, refuse a save when the stored record has changed since, show the stored one, and offer the user's own changes again through Ctrl+H. That is the behaviour I want to pin down from the dialogs, with two forms that compete for the same record.

The smallest way to get there is to let the caller choose the collection. I give context() an overload that takes a Collection reference, and the version without an argument forwards to it with *m_collection. Every existing call keeps its meaning, because the forwarded value is the one that was hard-wired before. The recorder, the scripted interface, the error manager and m_opened stay shared between both sides.

I prefer an overload to a default argument. A default of *m_collection is not allowed, since a default argument cannot use a non-static member, and a pointer defaulting to null would need a branch inside the function. The overload has no branch and reads well at the call: context(other) says whose dialog it is.

The other program could also be played by calling the record managers directly on the second collection. That proves the refusal just as well, but it bypasses the form that a real second user would have open. With the overload, the competing change passes through the same accept() path, so the test also shows that the first save succeeds and only the later one is refused. It costs three lines per change.

Take the location test with its values. My form opens the record and gets the description "Mine", which is not yet saved. The other form then opens the same address, sets "Theirs" and accepts. Under the present lines that second form could only come from context(), on the same Collection as mine. Under the new lines it comes from context(other), so the write arrives over a separate connection.

When my form then accepts, it must stay visible, failedEntry() must be LocationForm::Entry::Changed, and the description entry must read "Theirs". Ctrl+H must turn the entry back into "Mine". At that moment the collection must still hold "Theirs", because recalling only fills the entries. I read the record from m_collection right after the key press, since a recall that stored at once would otherwise go unnoticed.

One round leaves a question open: whether the form treats the newly shown record as its new starting point. So the location test goes round twice, the second time with "Theirs again". If the form did not take note of the second change, it would overwrite that text with "Mine" and close. The test demands a second refusal instead, then a second recall, and only afterwards an accept that finds nothing changed and stores "Mine".

Before the first conflict I also check that canRecallChanges() is false. A form that has just been opened has nothing to bring back, and a true value there would make the later true values worthless as evidence. I do not press Ctrl+H at that point, because what the dialog does with the key when nothing can be recalled still has to be checked, and I would rather not fix it by accident.

The snippet test covers both ways out of the conflict. In the first round the stored snippet is "<h1>", the other form saves "<h2>", and my form holds "<i>". After the refusal and Ctrl+H I reject the dialog, and "<h2>" must remain stored. In the second round the other form saves "<h3>" and I accept, so "<i>" must be stored. The two rounds need different competing texts: saving "<h2>" again would change nothing, and there would be no conflict to refuse.

The snippet also has a type, and I check that the checked button is still "&Replace Title" once the stored record is shown. Neither program touches the type in this test, so a different selection would mean that showing the stored record disturbs the radio buttons. For the refusal itself I use showsStoredAfterConflict(), which CatHtmlForm offers for exactly this state.

I leave message titles out of the new checks. The wording is probably the same for all these forms, but that would have to be checked, and it is not the point here. The state of the form, the text in the entry and the stored record say more about lost work than a title does. The visible dialog together with the conflict state already proves that OK was refused.

Ctrl+H depends on the window being able to receive the shortcut, so both tests wait until my dialog is active before any key is sent. The competing dialogs are never shown, which keeps them from taking the activation away. Accepting a dialog that was never shown still sets its result, so I compare result() with QDialog::Accepted to be sure that the other program's change really went through before my form tries to save.

The comment at the top of the file describes how dialogs are built from context(), so it has to mention the second form of the call. Each new test goes right after the existing test of the same dialog, both in the slot list and among the definitions. The second Collection is local to each test, declared before the dialogs that use it and therefore destroyed after them. It opens with openAll(false), because the files already exist and the other program should not create any.

@@ -2,7 +2,8 @@
  * Exercises the location, category, snippet, calendar, category selection and new-location wizard
  * dialogs on a temporary collection with four categories, two of them special. Every dialog is
  * built from context(), which routes procedure starts into a recording starter and file opens into
- * m_opened, while the scripted interface answers confirmations and records messages. Tests drive
+ * m_opened, while the scripted interface answers confirmations and records messages. Given a
+ * second Collection on the same folder, context() builds the dialogs of another program. Tests drive
  * the dialogs by calling accept, next or finish, or by clicking and typing, then check both the
  * widgets and the stored records. The helpers at the top find accelerator letters and list those
  * that more than one visible control shares.
@@ -124,9 +125,11 @@
     void locationFormKeepsAGoneCategoryUntilOneIsChosen();
     void locationFormTitlesAndDuplicateAddress();
     void locationFormClickOpensTheOriginalFile();
+    void locationFormShowsAnotherProgramsChangeAndRecallsMine();
     void categoryBrowseShowsEveryCategoryAndFollowsRefreshes();
     void categoryFormTabsListOnlyItsRows();
     void htmlEditorStoresTheChosenType();
+    void htmlEditorShowsAnotherProgramsChangeAndRecallsMine();
     void selectAndAskCategory();
     void calendarHasFortyTwoDaysAndReturnsTheGivenDateOnCancel();
     void wizardPicksACandidateAndInserts();
@@ -143,6 +146,8 @@
 
 private:
     FormsContext context();
+    // The same on another Collection: a second one on the test's folder plays another program.
+    FormsContext context(Collection &collection);
     void addLocation(const QString &address, const QString &category);
 
     std::unique_ptr<test::TempCollection> m_temp;
@@ -188,9 +193,14 @@
 
 FormsContext FormsWindowsTest::context()
 {
+    return context(*m_collection);
+}
+
+FormsContext FormsWindowsTest::context(Collection &collection)
+{
     // Starter and openFile are set after construction, so every form built here sends its requests
     // to the recorder and its file opens to m_opened.
-    FormsContext c{*m_collection, *m_ui, *m_errors, m_ini.get(), {}, {}, {}};
+    FormsContext c{collection, *m_ui, *m_errors, m_ini.get(), {}, {}, {}};
     c.starter = m_starter.get();
     c.openFile = [this](const QString &file) {
         m_opened << file;
@@ -325,6 +335,45 @@
     // Clicking the path label calls openFile with it, which here only records it.
     QTest::mouseClick(dialog.originalFile(), Qt::LeftButton);
     QCOMPARE(m_opened, QStringList{r.OriginalFilename});
+}
+
+void FormsWindowsTest::locationFormShowsAnotherProgramsChangeAndRecallsMine()
+{
+    const QString address = QStringLiteral("http://a.test/");
+    addLocation(address, QStringLiteral("News"));
+    Collection other(m_temp->folder());
+    QVERIFY(other.openAll(false).ok());
+
+    LocationFormDialog mine(context(), FormRequest::Change, address);
+    mine.show();
+    QVERIFY(QTest::qWaitForWindowActive(&mine));
+    QVERIFY(!mine.form().canRecallChanges());
+    mine.descriptionEdit()->setText(u"Mine"_s);
+
+    // The second round proves that the form checks against the record it showed last, not against
+    // the one it opened with.
+    LocationRecord stored;
+    for (const QString &text : {u"Theirs"_s, u"Theirs again"_s}) {
+        LocationFormDialog theirs(context(other), FormRequest::Change, address);
+        theirs.descriptionEdit()->setText(text);
+        theirs.accept();
+        QCOMPARE(theirs.result(), int(QDialog::Accepted));
+
+        mine.accept();
+        QVERIFY(mine.isVisible());
+        QVERIFY(mine.form().failedEntry() == LocationForm::Entry::Changed);
+        QCOMPARE(mine.descriptionEdit()->text(), text);
+        QVERIFY(mine.form().canRecallChanges());
+        QTest::keyClick(&mine, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(mine.descriptionEdit()->text(), u"Mine"_s);
+        // Ctrl+H fills the entry only; nothing is stored before OK.
+        QVERIFY(m_collection->locations().get(address, stored).ok());
+        QCOMPARE(stored.Description, text);
+    }
+    mine.accept();
+    QVERIFY(!mine.isVisible());
+    QVERIFY(m_collection->locations().get(address, stored).ok());
+    QCOMPARE(stored.Description, u"Mine"_s);
 }
 
 void FormsWindowsTest::categoryBrowseShowsEveryCategoryAndFollowsRefreshes()
@@ -458,6 +507,48 @@
                 .get(QStringLiteral("News"), QStringLiteral("After Category"), r)
                 .ok());
     QCOMPARE(r.HTMLtoAdd, QStringLiteral("<p>end</p>"));
+}
+
+void FormsWindowsTest::htmlEditorShowsAnotherProgramsChangeAndRecallsMine()
+{
+    QVERIFY(m_collection->catHtml().insert({u"News"_s, u"Replace Title"_s, u"<h1>"_s}).ok());
+    Collection other(m_temp->folder());
+    QVERIFY(other.openAll(false).ok());
+
+    // Cancel after Ctrl+H leaves the other program's text, OK stores mine. The texts differ, since
+    // saving the stored text again would be no change to refuse.
+    const struct
+    {
+        QString text;
+        bool keepMine;
+    } rounds[] = {{u"<h2>"_s, false}, {u"<h3>"_s, true}};
+    for (const auto &round : rounds) {
+        CatHtmlDialog mine(context(), FormRequest::Change, u"News"_s, u"Replace Title"_s);
+        mine.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mine));
+        mine.htmlEdit()->setPlainText(u"<i>"_s);
+
+        CatHtmlDialog theirs(context(other), FormRequest::Change, u"News"_s, u"Replace Title"_s);
+        theirs.htmlEdit()->setPlainText(round.text);
+        theirs.accept();
+        QCOMPARE(theirs.result(), int(QDialog::Accepted));
+
+        mine.accept();
+        QVERIFY(mine.isVisible());
+        QVERIFY(mine.form().showsStoredAfterConflict());
+        QCOMPARE(mine.htmlEdit()->toPlainText(), round.text);
+        QCOMPARE(mine.types()->checkedButton()->text(), u"&Replace Title"_s);
+        QTest::keyClick(&mine, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(mine.htmlEdit()->toPlainText(), u"<i>"_s);
+        if (round.keepMine)
+            mine.accept();
+        else
+            mine.reject();
+        QVERIFY(!mine.isVisible());
+        CatHtmlRecord stored;
+        QVERIFY(m_collection->catHtml().get(u"News"_s, u"Replace Title"_s, stored).ok());
+        QCOMPARE(stored.HTMLtoAdd, round.keepMine ? u"<i>"_s : round.text);
+    }
 }
 
 void FormsWindowsTest::selectAndAskCategory()
